The `Test` key of the settings file takes only an item index: -1 for no mode, then 0, 1 and 2 for Proxy, Delegate and Chained. Someone who edits the file by hand and writes `Test=Chained` gets the Proxy mode without any hint, and the next save replaces the word with 0.

Please let `Test` also accept the mode names None, Proxy, Delegate and Chained, in any case. A name should stay in the file as the user wrote it for as long as it matches the setting being saved. Numbers, and words that name no mode, should read as they do today.

`readSettings` treats `Test` as a plain integer key. It calls `profile.readInteger` with the default from a fresh `Settings`, and after the loop it clamps the result to the range from -1 to `LastTestMode`. `ProfileFile::readInteger` returns the fallback when a value is missing or is not a number, so a word in that place is indistinguishable from a missing key. The default of `test` is 0, which is the index of `TestMode::Proxy`.

Take a file that holds `Test=Chained`. Today `readInteger` finds no number and returns 0, the clamp leaves 0 alone, and `testModeOfSetting(0)` gives `TestMode::Proxy`. The user asked for a gateway mode and gets an ordinary proxy check. `Test=none` is just as misleading: it also reads as 0, although the user wants no mode, which is index -1. With names understood, the first file reads as 2 and the second as -1.

Saving makes this worse. `writeSettings` writes every integer key unconditionally, so after the misreading above the word `Chained` is replaced by `0`, and the trace of what the user meant is gone. The window passes its settings to `writeSettings`, and both the command line and the server start from `readSettings`, so one fix here reaches all three front ends.

The names belong next to the modes. `TestModeItems` is already the single place that ties an index to a `TestMode`, so I turn each element into a small struct of mode and name. A separate list of names would have to be kept in the same order by hand, and a mode added to one list but not the other would go unnoticed. None has no item, because it is index -1, so its name is a constant of its own beside the table. `testModeOfSetting` and `testSettingOf` then only have to read the `mode` member, and their results do not change.

For the lookup I want a function from text to `std::optional<int>`, called `testSettingNamed`. An empty optional means that the text is no mode name, which keeps that case apart from -1, a valid setting. The comparison ignores case, because `ProfileFile` already matches section and key names that way, and a person who types `test=chained` expects the value to be treated like the key. Blanks around the value and enclosing quotes need no work here, since `readString` removes them.

`readSettings` and `writeSettings` are driven by the `Keys` table, and I do not want either loop to compare a key's name with "Test". The table already describes what each key is through its members, so `Key` gets one more: an optional pointer to a function that turns a name into the integer. It goes last and defaults to `nullptr`, so the other rows stay as they are and only the `Test` row sets it. The function has to be declared before `Keys`, which is why the mode table moves above the `Key` struct.

Both loops need the same question answered: does the value now in the profile name an integer for this key? A helper, `namedValue`, answers it from the profile and the key, and returns nothing for a key that takes no names. In `readSettings` the name wins when there is one; otherwise `value_or` falls back to the same `readInteger` call as today. A number is never one of the four names, so `Test=2` still gives 2 and `Test=7` is still clamped to 2. A word such as `Chain` names no mode and still gives the default 0.

On the writing side, always writing the index would be the smallest change, and the mode would survive. It would still rewrite a line the user chose to write as a word, whereas `ProfileFile` goes to some length to keep hand-written lines as they are. So I skip the write when the name in the profile already stands for the value being saved. With `Test=Chained` in the file and `settings.test` at 2, the line stays. If the user has switched to Delegate in the meantime, `namedValue` gives 2, the setting is 1, and `Test=1` is written.

I considered writing the new mode's name in that last case, so that a file that uses names keeps using them. I decide against it: the program would then produce two forms of the key, and the index is the form that anything else reading the file already expects. As it stands, the program never puts a name into a file by itself, so a file without names is written exactly as before.

The comparison in `writeSettings` is between a `std::optional<int>` and an `int`. An empty optional is unequal to every integer, so a missing key, a number or an unknown word all lead to `writeInteger` without a separate check. An out-of-range `settings.test` such as -5 is also unequal to every named value, so it is written as it is today. The nested `if` would capture the final `else` if the chain stayed unbraced, so that chain needs braces.

The three save flags stay out of this. They have the same weakness with words in principle, but `settings.h` defines a flag as true when its integer is not 0, and the last true flag wins, so accepting words there would be a separate decision about what counts as yes and no. The comment on `readSettings` in `settings.h` says that integers read as `ProfileFile` reads them. That still holds for numbers, but a line about the names would be worth adding there separately.

Tests should pin down each of the four names with the index it gives, at least one of them in lower case and one in quotes. They should also check that an unknown word still gives 0 and that 7 still gives 2. For saving, a profile holding `Test=chained` should keep that text after `writeSettings` with `test` at 2, and should hold `1` after `writeSettings` with `test` at 1. The existing checks on `testModeOfSetting` and `testSettingOf` cover the changed element type of `TestModeItems`, since both must give the same results as before.

@@ -14,14 +14,50 @@
 // Where the settings live in their file.
 const QString Section = QStringLiteral("Data");
 
+// A mode and the name the file may give it in place of its index.
+struct TestModeItem
+{
+    TestMode mode;
+    const char16_t *name;
+};
+
+// The modes in the order of their items, from index 0.
+constexpr TestModeItem TestModeItems[] = {
+    {TestMode::Proxy, u"Proxy"},
+    {TestMode::Delegate, u"Delegate"},
+    {TestMode::Chained, u"Chained"},
+};
+constexpr int LastTestMode = int(std::size(TestModeItems)) - 1;
+
+// The name of no mode at all, which has no item: index -1.
+constexpr const char16_t *NoTestModeName = u"None";
+
+// The item index of the mode with this name, in any case; nothing for a text
+// that names no mode.
+std::optional<int> testSettingNamed(const QString &text)
+{
+    const auto isName = [&text](const char16_t *name) {
+        return text.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isName(NoTestModeName))
+        return -1;
+    for (int index = 0; index <= LastTestMode; ++index) {
+        if (isName(TestModeItems[index].name))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // One key of the section, its kind given by the member it fills; a flag of
-// the save policy stands for the policy it chooses.
+// the save policy stands for the policy it chooses. An integer may have names
+// that the file can hold in its place: `named` gives the integer of a name.
 struct Key
 {
     const char16_t *name;
     QString Settings::*text = nullptr;
     int Settings::*integer = nullptr;
     std::optional<SavePolicy::When> flag{};
+    std::optional<int> (*named)(const QString &text) = nullptr;
 };
 
 // In the order they are read and written.
@@ -31,15 +67,20 @@
     {u"IP", &Settings::ip},
     {u"HostName", &Settings::hostName},
     {u"File", &Settings::file},
-    {u"Test", nullptr, &Settings::test},
+    {u"Test", nullptr, &Settings::test, std::nullopt, testSettingNamed},
     {u"EachTest", nullptr, nullptr, SavePolicy::When::EachTest},
     {u"EndAll", nullptr, nullptr, SavePolicy::When::EndAll},
     {u"EachTime", nullptr, nullptr, SavePolicy::When::EachTime},
 };
 
-// The modes in the order of their items, from index 0.
-constexpr TestMode TestModeItems[] = {TestMode::Proxy, TestMode::Delegate, TestMode::Chained};
-constexpr int LastTestMode = int(std::size(TestModeItems)) - 1;
+// The integer that the key's value in the profile names; nothing when the key
+// takes no names, is missing or holds anything else, a number included.
+std::optional<int> namedValue(const ProfileFile &profile, const Key &key)
+{
+    if (!key.named)
+        return std::nullopt;
+    return key.named(profile.readString(Section, QString::fromUtf16(key.name), QString()));
+}
 
 // The flag that stands for a policy in the file, if one does.
 std::optional<SavePolicy::When> flagOf(SavePolicy::When when)
@@ -69,7 +110,8 @@
         if (key.text) {
             settings.*key.text = profile.readString(Section, name, defaults.*key.text);
         } else if (key.integer) {
-            settings.*key.integer = profile.readInteger(Section, name, defaults.*key.integer);
+            settings.*key.integer =
+                namedValue(profile, key).value_or(profile.readInteger(Section, name, defaults.*key.integer));
         } else if (profile.readBool(Section, name, defaults.save == *key.flag)) {
             // Like a radio button: setting one clears the others.
             settings.save = *key.flag;
@@ -85,24 +127,27 @@
 {
     for (const Key &key : Keys) {
         const QString name = QString::fromUtf16(key.name);
-        if (key.text)
+        if (key.text) {
             profile.writeString(Section, name, settings.*key.text);
-        else if (key.integer)
-            profile.writeInteger(Section, name, settings.*key.integer);
-        else
+        } else if (key.integer) {
+            // A name stays as the user wrote it while it stands for the value.
+            if (namedValue(profile, key) != settings.*key.integer)
+                profile.writeInteger(Section, name, settings.*key.integer);
+        } else {
             profile.writeBool(Section, name, flagOf(settings.save) == *key.flag);
+        }
     }
 }
 
 TestMode testModeOfSetting(int test)
 {
-    return test >= 0 && test <= LastTestMode ? TestModeItems[test] : TestMode::None;
+    return test >= 0 && test <= LastTestMode ? TestModeItems[test].mode : TestMode::None;
 }
 
 int testSettingOf(TestMode mode)
 {
     for (int index = 0; index <= LastTestMode; ++index) {
-        if (TestModeItems[index] == mode)
+        if (TestModeItems[index].mode == mode)
             return index;
     }
     return -1;
